The test for `numbersLeft` says in its comment that "picks and classes kill none", yet a residue kill such as 路3余2 or a block kill such as 段5-8 does strike out its balls. The test gives `numbersLeft` no such kill and no 大乐透 result, and checks an empty blue result by count alone, so a wrong set of ticket numbers could go unnoticed. Correct the comment and have the tests check the exact numbers left for residue kills, block kills and 大乐透, and their agreement with the numbers listed in the red, 大乐透 and class-kill statistics texts. The program itself stays as it is.

The fault sits in the test named `TheNumbersAResultLeavesForTickets`. Its comment says that picks and classes kill none. That holds for a pick such as 胆7 and for a blue class such as 单, but not for a residue or block kill. The declaration of `numbersLeft` promises that such a kill drops every ball of its class. Someone who trusts the comment could break that promise and believe the result is correct.

The checks below the comment share the gap. The red input is "5,12,尾3,胆7," and the blue one is "尾6,单,16,胆2,", so they exercise numbers, tails, picks and one blue class. Neither holds a 路 or a 段, and neither passes a game, so both run with the default, 双色球. The third check asks only that an empty blue result leaves 16 numbers, without saying which.

To see what this lets through, I take the blue result "路3余2,单,". The right answer drops 2, 5, 8, 11 and 14 and leaves 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16. A `numbersLeft` that ignored 路 would return all sixteen numbers, and nothing in the present test would object, because no input there contains 路. With the new case, the returned vector is compared with those eleven numbers, and the same mistake fails at once.

The statistics tests do run residue and block kills and 大乐透, but they look only at the text from `statisticsText`. The header describes the list in that text as the numbers of `numbersLeft`, so the two probably share code. The tests should not lean on that, since tickets use the vector and a user reads the text. If the two drifted apart, the page would list one set and the tickets would be built from another.

I therefore want two things: direct cases for `numbersLeft`, and a comparison with the texts that are already spelled out. The second costs little, because each loop has the result string, the game where it matters, and the expected text at hand. The input "路11余10,段1-11,21," in the class-kill test already states that 20 reds are left and which ones, so asking `numbersLeft` the same question needs no new data.

For that comparison I build the end of a text from the returned vector: 数：, the count, a line break and the numbers, each followed by a comma. I then require the expected text to end with it. Requiring only the list would be too weak, because an empty vector gives an empty string and every string ends with that. With the count and the line break in front, an empty vector gives "数：0" and its line break, which no text in those two loops ends with. A list missing its first numbers fails as well.

I compare with `c.text`, the expected text, and not with what `statisticsText` returns. The expected text is fixed by the test, so the two functions are each held to the same written answer. If I compared their outputs with each other, a mistake in shared code would change both sides and the comparison would still hold. The existing check on the whole text stays beside the new one, so no assertion is lost.

This comparison suits only texts that end with the list. A text with picks goes on with the 定胆 lines, and the blue page of 双色球 lists no numbers left, so I do not apply it to the test with tails and picks or to the plain blue test. Those combinations belong in the direct `numbersLeft` cases, where the expected value is a vector. The class-kill loop is safe: it has no picks, and its only blue case is 大乐透, whose text does list the back numbers.

The helper `allBut` already works out which numbers remain, but it returns them joined as text. I split it so that one function gives the vector and another joins it, and `allBut` becomes the two together. For the same arguments it still gives the same string, so the existing expectations keep their meaning. Writing a second filter for the vector cases would duplicate the loop, and the present test already does that by hand for the reds.

For 大乐透 I state the three answers next to their texts. "35,34,1,35," must leave 2 to 33, which shows that 34 and 35 are real numbers there and that a repeated 35 matters once. "尾5," must take 5, 15, 25 and 35. The back result "12,尾1," must take 1, 11 and 12 out of twelve. The present lines check these inputs only through the text, so a `numbersLeft` that stopped at 33 whatever the game would pass them today.

The direct cases become a table with the ball, the game, the result and the numbers left. The two old inputs keep the same expected numbers, and the empty blue result now expects 1 to 16 in full. Beyond those I want a block whose balls are also named by a number and by a pick, since "段5-8,6,胆7," must still drop 7. I also want the short last run 段34-35, the one-ball run 段12, which the header allows, and "路2余0,路2余1,", which leaves nothing.

The file also uses `std::find`, `std::string` and `std::initializer_list` while relying on other headers to bring them in. As the helpers now use `std::vector` too, I include the four standard headers directly. `ends_with` on a string needs C++20, which the program's headers already require through their defaulted comparisons. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `numbersLeft` or from texts that the tests already pin down.

@@ -1,20 +1,44 @@
 #include "core/prediction/result_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/prediction/result_numbers.h"
 
 namespace strikeout {
 namespace {
 
+// The numbers 1..top without those called.
+std::vector<int> numbersBut(std::initializer_list<int> called, int top) {
+    std::vector<int> left;
+    for (int n = 1; n <= top; ++n) {
+        if (std::find(called.begin(), called.end(), n) == called.end()) {
+            left.push_back(n);
+        }
+    }
+    return left;
+}
+
+// The numbers as a statistics text lists them.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        text += std::to_string(n) + ",";
+    }
+    return text;
+}
+
 std::string allBut(std::initializer_list<int> called, int top) {
-    std::string text;
-    for (int red = 1; red <= top; ++red) {
-        if (std::find(called.begin(), called.end(), red) == called.end()) {
-            text += std::to_string(red) + ",";
-        }
-    }
-    return text;
+    return listed(numbersBut(called, top));
+}
+
+// How a statistics text without picks ends when `left` are the numbers no kill struck out.
+std::string leftEnding(const std::vector<int>& left) {
+    return "数：" + std::to_string(left.size()) + "\r\n" + listed(left);
 }
 
 std::string allRedsBut(std::initializer_list<int> called) {
@@ -45,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statisticsText(Ball::Red, c.results), c.text) << c.results;
+        // The numbers left for tickets are the ones the text lists.
+        EXPECT_TRUE(c.text.ends_with(leftEnding(numbersLeft(Ball::Red, c.results)))) << c.results;
     }
 }
 
@@ -62,6 +88,10 @@
     EXPECT_EQ(statisticsText(Ball::Blue, "12,尾1,", kDaletou),
               "\r\n本期计算结果共计：2\r\n重复壹：12,1,11,\r\n\r\n余后区数：9\r\n" +
                   allBut({1, 11, 12}, 12));
+    // The same results leave the same numbers for tickets.
+    EXPECT_EQ(numbersLeft(Ball::Red, "35,34,1,35,", kDaletou), numbersBut({1, 34, 35}, 35));
+    EXPECT_EQ(numbersLeft(Ball::Red, "尾5,", kDaletou), numbersBut({5, 15, 25, 35}, 35));
+    EXPECT_EQ(numbersLeft(Ball::Blue, "12,尾1,", kDaletou), numbersBut({1, 11, 12}, 12));
 }
 
 // 双色球's blue page counts its calls only; it lists no numbers left.
@@ -136,6 +166,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statisticsText(c.ball, c.results, c.game), c.text) << c.results;
+        EXPECT_TRUE(c.text.ends_with(leftEnding(numbersLeft(c.ball, c.results, c.game))))
+            << c.results;
     }
 }
 
@@ -148,17 +180,29 @@
 }
 
 TEST(ResultNumbers, TheNumbersAResultLeavesForTickets) {
-    // A number kills its ball, a tail every ball ending in its digit; picks and classes kill none.
-    std::vector<int> red;
-    for (int n = 1; n <= 33; ++n) {
-        if (n != 5 && n != 12 && n % 10 != 3) {
-            red.push_back(n);
-        }
-    }
-    EXPECT_EQ(numbersLeft(Ball::Red, "5,12,尾3,胆7,"), red);
-    EXPECT_EQ(numbersLeft(Ball::Blue, "尾6,单,16,胆2,"),
-              (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(numbersLeft(Ball::Blue, "").size(), 16U);
+    // A number kills its ball, a tail every ball ending in its digit, a residue or block kill
+    // every ball of its class; a pick and a blue class (单 双 大 小) kill none.
+    const struct {
+        Ball ball;
+        const Game& game;
+        const char* results;
+        std::vector<int> left;
+    } cases[] = {
+        {Ball::Red, kShuangseqiu, "5,12,尾3,胆7,", numbersBut({3, 5, 12, 13, 23, 33}, 33)},
+        {Ball::Blue, kShuangseqiu, "尾6,单,16,胆2,", numbersBut({6, 16}, 16)},
+        {Ball::Blue, kShuangseqiu, "", numbersBut({}, 16)},
+        {Ball::Blue, kShuangseqiu, "路3余2,单,", numbersBut({2, 5, 8, 11, 14}, 16)},
+        // A pick does not bring back a ball that a block kills.
+        {Ball::Red, kShuangseqiu, "段5-8,6,胆7,", numbersBut({5, 6, 7, 8}, 33)},
+        // The last run of a block kill may be short, down to one ball.
+        {Ball::Red, kDaletou, "段34-35,尾0,", numbersBut({10, 20, 30, 34, 35}, 35)},
+        {Ball::Blue, kDaletou, "段12,", numbersBut({12}, 12)},
+        // Even and odd together leave nothing.
+        {Ball::Blue, kShuangseqiu, "路2余0,路2余1,", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbersLeft(c.ball, c.results, c.game), c.left) << c.results;
+    }
 }
 
 }  // namespace
